The scaling functions take `int` sizes but go wrong near the top of that range. In `expand_scaled`, an output side of 2^30 pixels or more overflows while positions are mapped back, so output pixels get negative input cells. For a very tall, narrow area, `cover_size` returns a negative width, and `expand_covering` then picks its columns from that width.

Large sides should map to the right cells. Where the covering width does not fit an `int`, `cover_size` should report the largest `int`, while `expand_covering` keeps the true 4:3 shape. Results for ordinary sizes must not change.

Both scalers map the centre of an output pixel back to an input cell with the same formula: twice the position plus one, times the input side, divided by twice the output side. In `expand_scaled` the numerator is widened to `int64_t`, but the divisors `2 * dw` and `2 * dh` are computed in plain `int` before the division widens them. From 2^30 upwards that doubling no longer fits. Signed overflow is undefined, and in practice it usually wraps to a negative number.

Take a picture 200 rows high and an output 1073741824 rows high. `2 * dh` typically becomes -2147483648. At `y` 5368709 the numerator is 10737419 times 200, which is 2147483800, so the quotient is -1, a row the picture does not have. With the divisor held in 64 bits, the same position gives row 1, which is correct.

That result also contradicts a comment next to the column table. It says that no row is -1, and the use of `last_row = -1` as a starting value rests on it. The comment states what the mapping ought to guarantee, so I want to make the arithmetic honour it and leave the starting value alone.

`cover_size` has a related problem. It computes in `int64_t` but casts the result straight to `int`. When the width decides, the height is about three quarters of the width, so it always fits. When the height decides, the width is a third longer than the height, and from a height of 1610612736 it exceeds the largest `int`. For an area 1 pixel wide and that high, the true width is 2147483648, and the cast typically turns it into -2147483648.

`expand_covering` inherits that value. With `dw` 1 and the same height, `cw - dw` is an `int` subtraction that overflows again and usually wraps to 2147483647, so `x0` is 1073741823. For a picture 320 wide, the column is then 2147483647 times 320 divided by -4294967296, which is -159. With the true width of 2147483648, `x0` is still 1073741823 and the column is 159, just left of the middle, as it should be for a centred crop.

The smallest repair would be to cast `dw` and `dh` in the two divisors. That would fix `expand_scaled` but leave the formula written out four times, and the copies already differ: the two in `expand_covering` widen their divisor and the two in `expand_scaled` do not. I prefer one small function, `cell_under`, which takes the position, the input side and the output side and is used for columns and rows in both scalers. The worked example of 2 cells over 3 pixels belongs beside it.

The range of the product needs care, because the covering width can itself be longer than an `int`. In the crop, twice the position plus one is at most about the sum of the covering side and the output side, so roughly 5.0e9. Multiplied by a picture side close to 2^31 that is about 1.08e19, which is too much for `int64_t` but fits `uint64_t`. Both scalers return early when a side is not positive, and the crop offset is never negative, so unsigned arithmetic is safe here. The result is a cell below the picture's side, so the cast back to `int` is safe as well.

For the covering size, I separate the computation from the public signature. A local function, `cover_of`, returns both sides as `int64_t`, and `expand_covering` uses it directly. `cover_size` has to return through `int*`, so it limits the width to the largest `int`. The height needs no limit, since it is either `h` itself or about three quarters of `w`.

Limiting the width inside the shared computation would be simpler, but it would be wrong for `expand_covering`. The scaler would then work from a width that is too small for its height, so the picture would lose its 4:3 shape without any need, because the scaler never has to store the covering width in an `int`. For callers of `cover_size`, the limited width is still at least as large as any `w` they can pass, so the area remains covered, although the reported shape is narrower than 4:3. That is more useful than a negative width, and a `void` function has no way to report failure.

Results for ordinary sizes have to stay exactly as they are, because the presenter and the X11 window both draw through these functions. Below the limits, the old and the new formula have the same numerator and divisor, and integer division of non-negative values gives the same quotient in signed and unsigned arithmetic. The comparison of `w * 3` with `h * 4` and both upward roundings also stay the same, so 1920x1080 still gives 1920x1440 and 1000x1000 still gives 1334x1000.

I am leaving `cover_size` alone for zero and negative sides. Its header comment does not define them, and a caller may already depend on the present values, for instance while a window has no area. The wide computation keeps the same formulas, so those inputs give what they give now wherever the covering width fits an `int`.

The boundary in `cover_size` is cheap to test, since it needs no image. An area of 1 by 1610612735 should give a width of 2147483647, which is the last value that fits without limiting. One row more should give 2147483647 again, this time through the limit, and the height should come back unchanged in both cases. The existing tests of `expand_scaled` and `expand_covering` should probably be enough to show that ordinary sizes are unaffected.

The scalers are harder to test at their limits. Even a single column of 2^30 pixels takes 4 GiB, which is too much for a routine test, and I do not want to expose `cell_under` only for that purpose. The arithmetic is short enough to check by hand, and the values above for row 5368709 and for the single-column crop do that on both sides of the overflow.

@@ -6,7 +6,9 @@
  */
 #include "pc/expand.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -29,6 +31,31 @@
   return _mm_unpacklo_epi64(_mm_unpacklo_epi32(a, b), _mm_unpacklo_epi32(c, d));
 }
 #endif
+
+// The input cell under the centre of output pixel pos, where in cells are shown across out pixels.
+// The centre pos + 1/2 is doubled to stay in integers: 2 cells over 3 pixels give 2/6, 6/6 and
+// 10/6, so cells 0, 1, 1. Nothing here is negative, and the product fits 64 unsigned bits for any
+// int sides, even when out is a covering side too long for an int.
+inline int cell_under(int64_t pos, int in, int64_t out) {
+  const uint64_t centre = 2 * static_cast<uint64_t>(pos) + 1;
+  return static_cast<int>(centre * static_cast<uint64_t>(in) / (2 * static_cast<uint64_t>(out)));
+}
+
+// A covering size before it is made to fit an int: the width of a tall area's cover is a third
+// longer than the area is high.
+struct Cover {
+  int64_t w;
+  int64_t h;
+};
+
+// Compares w / h with 4 / 3 by cross-multiplying, keeps the side that decides and rounds the other
+// up, so that no strip stays uncovered: 1920x1080 gives 1920x1440, 1000x1000 gives 1334x1000.
+inline Cover cover_of(int w, int h) {
+  const int64_t w3 = static_cast<int64_t>(w) * 3;
+  const int64_t h4 = static_cast<int64_t>(h) * 4;
+  if (w3 >= h4) return {w, (w3 + 3) / 4};
+  return {(h4 + 2) / 3, h};
+}
 
 }  // namespace
 
@@ -66,16 +93,13 @@
   std::vector<int> column;
   if (k == 0) {
     column.resize(static_cast<size_t>(dw));
-    // The centre x + 1/2 is doubled to stay in integers: sw 2 and dw 3 give 2/6, 6/6 and 10/6, so
-    // columns 0, 1, 1.
-    for (int x = 0; x < dw; ++x)
-      column[x] = static_cast<int>((2 * static_cast<int64_t>(x) + 1) * sw / (2 * dw));
+    for (int x = 0; x < dw; ++x) column[x] = cell_under(x, sw, dw);
   }
   // No row is -1, so the first line is never copied from before dst.
   int last_row = -1;
   for (int y = 0; y < dh; ++y) {
     uint32_t* out = dst + static_cast<size_t>(y) * pitch;
-    const int row = static_cast<int>((2 * static_cast<int64_t>(y) + 1) * sh / (2 * dh));
+    const int row = cell_under(y, sh, dh);
     if (row == last_row) {  // the same input row as the line above: a copy
       std::memcpy(out, out - pitch, static_cast<size_t>(dw) * 4);
       continue;
@@ -95,31 +119,28 @@
   }
 }
 
-// Compares w / h with 4 / 3 by cross-multiplying, keeps the side that decides and rounds the other
-// up, so that no strip stays uncovered: 1920x1080 gives 1920x1440, 1000x1000 gives 1334x1000.
+// Only the width can be too long for an int, from a height of 1610612736 on. It is then the
+// largest int, which still covers any w but is narrower than 4:3. The height is h itself or about
+// three quarters of w, so it always fits.
 void cover_size(int w, int h, int* cw, int* ch) {
-  if (static_cast<int64_t>(w) * 3 >= static_cast<int64_t>(h) * 4) {
-    *cw = w;
-    *ch = static_cast<int>((static_cast<int64_t>(w) * 3 + 3) / 4);
-  } else {
-    *ch = h;
-    *cw = static_cast<int>((static_cast<int64_t>(h) * 4 + 2) / 3);
-  }
+  const Cover cover = cover_of(w, h);
+  *cw = static_cast<int>(std::min<int64_t>(cover.w, std::numeric_limits<int>::max()));
+  *ch = static_cast<int>(cover.h);
 }
 
 void expand_covering(const uint8_t* src, int sw, int sh, const uint32_t* table, uint32_t* dst,
                      size_t pitch, int dw, int dh) {
   if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
-  int cw = 0, ch = 0;
-  cover_size(dw, dh, &cw, &ch);
-  const int64_t x0 = (cw - dw) / 2, y0 = (ch - dh) / 2;
+  // The size as computed, not as cover_size reports it: a width cut to fit an int would spoil the
+  // 4:3 shape. It is never smaller than the part, so the offsets are not negative.
+  const Cover cover = cover_of(dw, dh);
+  const int64_t x0 = (cover.w - dw) / 2, y0 = (cover.h - dh) / 2;
   std::vector<int> column(static_cast<size_t>(dw));
-  for (int x = 0; x < dw; ++x)
-    column[x] = static_cast<int>((2 * (x + x0) + 1) * sw / (2 * static_cast<int64_t>(cw)));
+  for (int x = 0; x < dw; ++x) column[x] = cell_under(x + x0, sw, cover.w);
   int last_row = -1;
   for (int y = 0; y < dh; ++y) {
     uint32_t* out = dst + static_cast<size_t>(y) * pitch;
-    const int row = static_cast<int>((2 * (y + y0) + 1) * sh / (2 * static_cast<int64_t>(ch)));
+    const int row = cell_under(y + y0, sh, cover.h);
     if (row == last_row) {
       std::memcpy(out, out - pitch, static_cast<size_t>(dw) * 4);
       continue;
